The selection-ending test can pass when an ending does not work. If Esc, a double click or Open Item leaves the wall selected, the test sends its own Esc before it looks at the result. Three other checks are also too forgiving: a dialog other than the wall's counts as the right one, a missing Delete item counts as greyed, and a window image of a different size can count as unchanged. Each of these should fail the test. Next may still select the room afterwards, and the existing expectations must stay.

The loop runs each entry of `endings`, and then executes `if (eState) SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0)` before it asserts that `eState` is null. The comment on that line gives the reason: Next may select the room. The condition, however, does not depend on which ending ran, so the same Esc also follows Esc itself, the double click and Open Item. Those are the endings that the test is supposed to judge.

Take Open Item with a program in which cancelling the dialog leaves the wall selected, so that `eState` is not null. Under the present lines the dialog count is 1, the extra Esc clears the selection, and the pixel, menu and tool bar checks all look at the state after that Esc. The iteration passes although Open Item ended nothing. With the new lines Open Item has `mayReselect` false, so no Esc is sent and `ASSERT_EQ(eState, nullptr)` fails at once, with the ending's name in the trace.

I want the exemption to live in the table. The loop already decides whether a dialog is expected by comparing `e.name` with two literals, and a third comparison with "Next" would add to that. Rewording a trace label would then silently change what is expected. Two fields in `Ending`, `opensDialog` and `mayReselect`, state the expectations beside the action, and `name` goes back to being only a label. Since `std::string` is then no longer named here, the `<string>` include can go as well.

Dropping the clean-up Esc altogether would be simpler, but it is not safe. The existing comment says that Next may select the room, and in that case the assertion would fail for correct behaviour. So Next keeps the Esc when something is selected, and the checks after it describe the state once that follow-up selection is closed too. I do not try to assert what Next selects, because the comment says "may" and the test should not turn that into a promise.

The dialog check has a similar weakness. `dialogs.shown().size()` counts dialogs, but a dialog other than "WallSpec" is counted in the same way. `ScriptedDialogs` records a non-empty `problem` when the dialog is not the expected one or when the script runs out. Requiring `problem` to be empty for every recorded dialog makes the count meaningful. For Esc and Next the list should be empty, so the loop over it does nothing and the count of 0 remains the check. I compare `problem` rather than the recorded name, because the scripting class already decides what counts as a match.

The final `EXPECT_FALSE(menuEnabled(654))` is also satisfied by a missing item. `GetMenuState` answers 0xFFFFFFFF when there is no such item, and `menuEnabled` returns false for that value exactly as it does for a greyed one. The test is about Delete being grey, so I add `menuGreyed`, which needs the item to exist and to carry `MF_GRAYED` or `MF_DISABLED`. It is strictly stronger than the negated check: whenever `menuGreyed` is true, `menuEnabled` is false. Both helpers read the state through one small function, so they cannot drift apart in how they look the item up.

`pixelsChanged` compares only the area that the two images share. If `before` is 400 by 300 and the current image is 400 by 280 with the same pixels in the shared rows, it returns 0 today, and the test concludes that nothing is left on the screen although 20 rows were never compared. It also dereferences `now` without checking it, while `backingImage` can answer null. Returning -1 for a missing image or one of another size fails both callers, since one expects more than 0 and the other expects exactly 0. With equal sizes the count is the same as before.

I considered counting the pixels outside the shared area as changed, but that would satisfy the "handles are drawn" check for the wrong reason. A separate negative answer avoids this. I expect the plan window to keep its size during a selection, because nothing in the loop resizes it, so the stricter comparison should not disturb a correct program.

The press, the wait for messages, the row check with `lowerButtonGroup` and the wall count need no change. What still has to be confirmed by running the test is that the double click and Open Item do clear `eState` on their own after Cancel. The test's stated purpose implies this, and a failure there would be a real finding about the program.

@@ -1,8 +1,6 @@
 // Ending a selection: Esc, a double click, Open Item and Next take the selected wall's handles off
 // the screen, grey Edit > Delete and put the mode's own buttons back in place of NEXT/OPEN/DEL.
 #include "shellfixture.h"
-
-#include <string>
 
 #include "platform/dialog.h"
 #include "shell/toolbar.h"
@@ -11,30 +9,44 @@
 
 using SelectionEnd = shellFixture;
 
+UINT menuState(int command) {
+  return GetMenuState(GetMenu(cG->hwndFrame), static_cast<UINT>(command), MF_BYCOMMAND);
+}
+
+// Both are false for an item that the menu does not have.
 bool menuEnabled(int command) {
-  const UINT s = GetMenuState(GetMenu(cG->hwndFrame), static_cast<UINT>(command), MF_BYCOMMAND);
+  const UINT s = menuState(command);
   return s != 0xFFFFFFFFu && !(s & (MF_GRAYED | MF_DISABLED));
 }
+bool menuGreyed(int command) {
+  const UINT s = menuState(command);
+  return s != 0xFFFFFFFFu && (s & (MF_GRAYED | MF_DISABLED));
+}
 
+// The pixels of w that differ from before; -1 when w has no image of the same size to compare.
 int pixelsChanged(const QImage& before, HWND w) {
   plat::pumpMessages();
   const QImage* now = plat::backingImage(w);
+  if (!now || now->size() != before.size()) return -1;
   int n = 0;
-  for (int y = 0; y < before.height() && y < now->height(); ++y)
-    for (int x = 0; x < before.width() && x < now->width(); ++x) n += before.pixel(x, y) != now->pixel(x, y);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) n += before.pixel(x, y) != now->pixel(x, y);
   return n;
 }
 
 struct Ending {
   const char* name;
   void (*end)(HWND w, POINT at);
+  bool opensDialog;  // the wall's dialog comes up
+  bool mayReselect;  // another item may be selected in the wall's place
 };
 
 const Ending endings[] = {
-    {"Esc", [](HWND w, POINT) { SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0); }},
-    {"a double click", [](HWND w, POINT at) { SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }},
-    {"Open Item", [](HWND w, POINT) { SendMessage(w, WM_COMMAND, 651, 0); }},
-    {"Next", [](HWND w, POINT) { SendMessage(w, WM_COMMAND, 650, 0); }},
+    {"Esc", [](HWND w, POINT) { SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0); }, false, false},
+    {"a double click",
+     [](HWND w, POINT at) { SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }, true, false},
+    {"Open Item", [](HWND w, POINT) { SendMessage(w, WM_COMMAND, 651, 0); }, true, false},
+    {"Next", [](HWND w, POINT) { SendMessage(w, WM_COMMAND, 650, 0); }, false, true},
 };
 
 TEST_F(SelectionEnd, EachEndingErasesTheHandlesAndResetsTheToolBarAndMenu) {
@@ -58,15 +70,16 @@
 
     // A double click and Open Item open the wall's dialog; Cancel leaves the wall as it was.
     plat::ScriptedDialogs dialogs;
-    const bool opens = std::string(e.name) == "a double click" || std::string(e.name) == "Open Item";
-    if (opens) dialogs.expect("WallSpec", plat::DialogScript().click(IDCANCEL));
+    if (e.opensDialog) dialogs.expect("WallSpec", plat::DialogScript().click(IDCANCEL));
     e.end(w, at);
     plat::pumpMessages();
-    EXPECT_EQ(dialogs.shown().size(), opens ? 1u : 0u);
-    if (eState) SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);  // Next may select the room
-    ASSERT_EQ(eState, nullptr);
+    EXPECT_EQ(dialogs.shown().size(), e.opensDialog ? 1u : 0u);
+    for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << "the wall's own dialog, ended by Cancel";
+    // Next may select the room, which Esc then ends; the other endings get no such help.
+    if (e.mayReselect && eState) SendMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(eState, nullptr) << "the selection is still there";
     EXPECT_EQ(pixelsChanged(before, w), 0) << "nothing of the selection is left on the screen";
-    EXPECT_FALSE(menuEnabled(654)) << "nothing to delete";
+    EXPECT_TRUE(menuGreyed(654)) << "nothing to delete";
     EXPECT_EQ(lowerButtonGroup(), -1) << "the mode's own row again";
     EXPECT_EQ(walls(0), 1);
   }
